On Windows, opening an input file blames the file for failures that are the system's. If a query about a successfully opened file fails, for instance because a network share drops, the message says "Not a regular file", although the header promises the system's reason. Such failures should carry the system's reason on one line, while devices, raw volumes included, keep "Not a regular file". A directory found by the check after opening should read "Is a directory". On both platforms, a refused file's descriptor must be closed even if memory runs out while the message is built.

On Windows, the check after `_open` folds three questions into one condition: whether `GetFileType` says `FILE_TYPE_DISK`, whether `GetFileInformationByHandle` succeeds, and whether the attributes mark a directory. Whichever of them goes wrong, the code closes the descriptor and throws with `kNotRegular`. The first and the last are facts about the file, but a failed query says nothing about what the file is. The error code that would explain it is never read.

The header promises a reason that is the system's, "Is a directory" or "Not a regular file", with the last reserved for a FIFO, socket or device. The POSIX half keeps to this: a failed `fstat` gives `strerror(errno)`, and a directory gives `kDirectory`. So the Windows check has to be taken apart into separate refusals, each with its own reason. The type query needs the same care, because `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a type it does not know and for a call that failed. Only `GetLastError` tells the two apart, with `NO_ERROR` meaning that the call worked.

One case must not change by accident. A raw volume or physical disk can pass as `FILE_TYPE_DISK` and then fail in `GetFileInformationByHandle`, because it has no file information to give. Today it is refused as "Not a regular file", which is the right answer for a device. If I sent every failed query to the system's text, that answer would turn into something like a complaint about an incorrect function. Windows uses `ERROR_INVALID_FUNCTION`, `ERROR_INVALID_PARAMETER` and `ERROR_NOT_SUPPORTED` for a handle that does not support the query, so I keep `kNotRegular` for these three and use the system's reason for the rest.

For the text itself, `strerror` is no use here, since it takes `errno` values and these are Windows error codes. `std::system_category().message` is in the standard library and covers them without a hand-managed `FormatMessage` buffer. Some runtimes leave a line break at the end of that text, while the comment on `Error` says that `what()` is a one-line message. I therefore trim trailing spaces and line breaks in a small Windows-only helper. I leave the `strerror` text for a failed `_open` alone, because that call does set `errno` and its wording is not in question.

Splitting the condition gives the Windows function several places that throw while the descriptor is open, and repeating `_close` before each one invites a forgotten call. The POSIX half shows how delicate the manual order already is. It copies the reason into a `std::string`, then closes, then throws. If that copy throws `std::bad_alloc`, `close` is never reached and the descriptor leaks. "Not a regular file" has 18 characters, which is more than some standard libraries store inside the string object, so the copy can really allocate.

A small owner class in the shared anonymous namespace settles both. Its destructor calls `closeDescriptor`, which the header already declares and each platform defines, so the class needs no conditional code of its own. It is released just before the function returns, and from then on the caller owns the descriptor as before. The callers keep the same signature and the same result. I considered sharing the whole of `openRegularFile` between the platforms, but the queries and the error sources differ so much that the common part would be little more than this ownership.

With the owner in place, the POSIX check can throw directly where it finds the problem, and the `refusal` variable is no longer needed. The order matters in one respect: `strerror(errno)` is evaluated and copied into the argument string before unwinding starts, so the `close` in the destructor cannot disturb the reason. The three POSIX messages and the order of the tests stay as they are.

Take a file `assets/tex.bin` on a share that goes away after `_open` succeeds, so that `GetFileInformationByHandle` fails with `ERROR_NETNAME_DELETED`. The present code throws "Error opening file assets/tex.bin: Not a regular file". The new code throws the same prefix followed by the system's text for that code, which says that the network name is no longer available. The device `NUL`, whose type is `FILE_TYPE_CHAR`, gives "Error opening file NUL: Not a regular file" both before and after.

A test on POSIX should pin down that a directory gives "Is a directory", that a FIFO gives "Not a regular file" without waiting, and that repeated refusals do not use up descriptors. On Windows, `NUL` and an ordinary file with its size are easy to cover. The failed queries are hard to provoke without a seam for the system calls, so that branch rests mainly on review. The same is true of the directory branch after opening, since `_open` normally refuses directories itself.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "stream/stream_errors.h"
 
@@ -10,6 +11,23 @@
 
 constexpr const char* kDirectory = "Is a directory";
 constexpr const char* kNotRegular = "Not a regular file";
+
+// Closes a freshly opened descriptor unless it is released, so that a check
+// may throw from wherever it finds a reason to refuse the file.
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorOwner() {
+        if (descriptor_ >= 0) closeDescriptor(descriptor_);
+    }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    void release() { descriptor_ = -1; }
+
+private:
+    int descriptor_;
+};
 
 }  // namespace
 }  // namespace lumenpull
@@ -21,6 +39,18 @@
 #include <windows.h>
 
 namespace lumenpull {
+
+namespace {
+
+// The system's text for a Windows error code, without the line break that
+// some runtimes leave at its end.
+std::string systemReason(DWORD error) {
+    std::string reason = std::system_category().message(static_cast<int>(error));
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    return reason;
+}
+
+}  // namespace
 
 // Windows has no FIFOs in its file name space, and opening a device or pipe
 // does not wait; what was opened is checked all the same.
@@ -35,13 +65,25 @@
         ThrowErrorOpening(path, std::strerror(error));
     }
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+    DescriptorOwner owner(descriptor);
+    const DWORD type = ::GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN) {
+        // A failed query returns this type too; only then is an error set.
+        const DWORD error = ::GetLastError();
+        if (error != NO_ERROR) ThrowErrorOpening(path, systemReason(error));
+    }
+    if (type != FILE_TYPE_DISK) ThrowErrorOpening(path, kNotRegular);
     BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        ::_close(descriptor);
-        ThrowErrorOpening(path, kNotRegular);
+    if (!::GetFileInformationByHandle(handle, &info)) {
+        const DWORD error = ::GetLastError();
+        // Raw volumes and disks have the disk type but no file information.
+        const bool device = error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER ||
+                            error == ERROR_NOT_SUPPORTED;
+        ThrowErrorOpening(path, device ? std::string(kNotRegular) : systemReason(error));
     }
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ThrowErrorOpening(path, kDirectory);
     size = static_cast<uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
+    owner.release();
     return descriptor;
 }
 
@@ -60,24 +102,17 @@
 int openRegularFile(const std::string& path, uint64_t& size) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) ThrowErrorOpening(path, std::strerror(errno));
+    DescriptorOwner owner(descriptor);
     struct stat info {};
-    const char* refusal = nullptr;
-    if (::fstat(descriptor, &info) != 0)
-        refusal = std::strerror(errno);
-    else if (S_ISDIR(info.st_mode))
-        refusal = kDirectory;
-    else if (!S_ISREG(info.st_mode))
-        refusal = kNotRegular;
-    if (refusal != nullptr) {
-        const std::string reason = refusal;
-        ::close(descriptor);
-        ThrowErrorOpening(path, reason);
-    }
+    if (::fstat(descriptor, &info) != 0) ThrowErrorOpening(path, std::strerror(errno));
+    if (S_ISDIR(info.st_mode)) ThrowErrorOpening(path, kDirectory);
+    if (!S_ISREG(info.st_mode)) ThrowErrorOpening(path, kNotRegular);
     // Reads of a regular file never wait anyway; the descriptor goes back to
     // the ordinary blocking mode.
     const int flags = ::fcntl(descriptor, F_GETFL);
     if (flags >= 0) ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
     size = static_cast<uint64_t>(info.st_size);
+    owner.release();
     return descriptor;
 }
 
